The count-down correction test proves too little when a correction is refused. After the refusal it looks only at the reason shown and at Kari's move count. A program that changed Ola's time, the main window or the backup while refusing would still pass. If the window closed by mistake, the test would read a deleted window instead of failing cleanly.

A refused count-down correction should be shown to leave both players' clocks, the main window and the backup as they were, with the correction window still open. This should include a refusal where one player's values are valid. The rows should also check the flags themselves.

The branch of `countdownCorrections` for an empty `after` makes two checks. It looks for `said` in `w->melding`, and it compares `game->moves(gameclock::Player::A)` with 1. The row "a time that cannot be read" types "1:75" into Ola's time field, yet nothing in that branch looks at Ola. The one value it compares belongs to the player whose fields that row leaves alone.

There is also a fault in the order of the steps. `flushDeletes()` runs right after the click on OK, and the refused branch then reads `w->melding` without asking whether the window is still there. The fixture's comment says that a closed window is destroyed when control returns to the event loop, and `flushDeletes()` forces exactly that. If the program wrongly accepted the input and closed the window, `w` would dangle and the test would probably crash instead of reporting a failure. The window count therefore has to be compared before `w` is used again.

For the game itself I want one text that covers both players. The accepted branch already builds it in a loop: milliseconds left, moves and stage for each player, joined with " | ". I move that loop into a helper, `countdownText`, so the same form serves before OK, after a refusal and after an accepted correction. Comparing a few more getters in the refused branch would also work, but it would repeat the loop and make it easy to leave out one player's value again.

The paused state is the same in every row, so I write it down as "5459000 1 0 | 5428000 0 0" instead of only remembering whatever the game holds. Kari starts with 5400000 ms plus a 30000 ms increment, uses 1000 ms and gets 30000 ms back for her move, which gives 5459000. Ola starts with 5430000 ms and uses 2000 ms, which gives 5428000. Comparing this just before OK also shows that typing alone does not touch the game, which matters because typing 40 moves already rewrites the time field in the window.

Take the "1:75" row and suppose a faulty program showed the right reason but set Ola's clock to zero. Under the present lines Kari still has 1 move, the reason contains "Tiden til Ola", and the row passes. Under the new lines the game reads "5459000 1 0 | 0 0 0", which differs from the paused text, so the row fails and shows both values.

The existing refused rows type into one field each, so they cannot show a correction that is applied for one player before the other is rejected. I add a row that types "1:00:00" and "5" for Kari, which are valid, together with "1:75" for Ola. A half-applied correction would leave "3600000 5 0 | 5428000 0 0" and be caught. The expected reason is the same "Tiden til Ola" as in the row with Ola's field alone, since Kari's values give no cause for complaint. `countdownChosen` hands over both players' values in one signal, so the program should pass this row as it stands.

The flags need a check of their own, because the state text does not contain them. `Countdown::correct` is documented to drop a standing flag at a time of zero, and no flag is down when these games are paused. In these rows a flag must therefore be down exactly where `leftMs` is 0. I compare `fallen` with that for each player, which covers Ola's fallen flag in the zero row and the standing flags everywhere else without another data column.

Finally, a refusal must not leak into the main window or onto the disk. I take `mainState(m)` and the backup's bytes just before OK and compare both in the refused branch. The fixture writes backups immediately by default, so the file can be read at once and no waiting is needed there. Accepted rows keep their comparison with `after` and still require that no correction window remains, now through the shared window count.

@@ -5,7 +5,8 @@
  * several ways and checks the readouts, the flags, the backup bytes and the message.
  * pauseCorrectResume does the same with the keyboard alone and then resumes play.
  * countdownCorrections covers a count-down control with stages, where the fields hold time left
- * and moves.
+ * and moves; a refused correction must leave both players' clocks, the main window and the backup
+ * as they were.
  */
 #include "arbiter/frmjuster.h"
 
@@ -52,6 +53,16 @@
     return (readouts.split(QRegularExpression(QStringLiteral("[: ]"))).join(QStringLiteral("\r\n")) +
             QStringLiteral("\r\nKari\r\nOla\r\n2\r\n"))
         .toLatin1();
+}
+
+// A count-down game as the rows of countdownCorrections write it: ms left, moves and stage, for
+// Kari and then for Ola. For a stopped game the reading of the clock does not matter, so 0 will do.
+QString countdownText(const gameclock::Countdown &game)
+{
+    QStringList state;
+    for (const gameclock::Player p : gameclock::kPlayers)
+        state << QStringLiteral("%1 %2 %3").arg(game.leftMs(p, 0)).arg(game.moves(p)).arg(game.stage(p));
+    return state.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -247,6 +258,9 @@
                                              << "Klaffen har falt for Ola.";
         QTest::newRow("a time that cannot be read") << QStringList{"", "", "1:75", ""} << ""
                                                     << "Tiden til Ola";
+        // Kari's values hold on their own, but they must not be applied without Ola's.
+        QTest::newRow("only one player's values hold") << QStringList{"1:00:00", "5", "1:75", ""} << ""
+                                                       << "Tiden til Ola";
         QTest::newRow("too many moves") << QStringList{"", "123456", "", ""} << ""
                                         << "Trekkene til Kari";
     }
@@ -285,20 +299,28 @@
         // 2:00:59.
         if (typed[1] == QLatin1String("40"))
             QCOMPARE(w->mina->text(), QStringLiteral("2:00:59"));
+        // Typing alone leaves the game as it was paused.
+        const QString paused = QStringLiteral("5459000 1 0 | 5428000 0 0");
+        QCOMPARE(countdownText(*m.countdown()), paused);
+        // Taken just before OK, so a refused row can prove that nothing moved.
+        const QStringList before = mainState(m);
+        const QByteArray backupBefore = readRaw(gamefiles::kBackupFile);
         w->OK->click();
         flushDeletes();
         const gameclock::Countdown *game = m.countdown();
+        QCOMPARE(countdownText(*game), after.isEmpty() ? paused : after);
+        // Both flags stood at the pause, so one is down exactly where no time is left.
+        for (const gameclock::Player p : gameclock::kPlayers)
+            QCOMPARE(game->fallen(p), game->leftMs(p, 0) == 0);
+        // Only a refusal keeps the window open. A closed one is deleted by now, so this is checked
+        // before w is read again.
+        QCOMPARE(windowsOf<frmjuster>().size(), after.isEmpty() ? 1 : 0);
         if (after.isEmpty()) {
             QVERIFY2(w->melding->text().contains(said), qPrintable(w->melding->text()));
-            // A refused correction leaves Kari at the single move she made.
-            QCOMPARE(game->moves(gameclock::Player::A), 1);
+            QCOMPARE(mainState(m), before);
+            QCOMPARE(readRaw(gamefiles::kBackupFile), backupBefore);
             return;
         }
-        QVERIFY(windowsOf<frmjuster>().isEmpty());
-        QStringList state;
-        for (const gameclock::Player p : gameclock::kPlayers)
-            state << QStringLiteral("%1 %2 %3").arg(game->leftMs(p, 0)).arg(game->moves(p)).arg(game->stage(p));
-        QCOMPARE(state.join(QStringLiteral(" | ")), after);
         // The stage shows beside the moves under a control with stages.
         const QStringList a = after.split(u' ');
         // The stage is kept from 0 but shown from 1, so stage 1 reads "fase 2".
